The threaded program loading test loads the same list in every round, so each slot only ever receives the one program it already had. If a reader picked up the name from one load and the description from another, the two would still agree and the test would pass. Have the rounds switch between lists that place the same six programs in different slots. Also check that each list is read successfully, that the display thread only sees a program in a slot where one of the lists puts it, and that the slots finish as the last list orders.

The test writes six programs, P0 to P5, and one list, L.xml, whose SEQUENCE for each program equals its number. Every round calls loadSetup with that list and ClearBank::yes, so slot 3 receives P3 in the first round and P3 again in every later one. The display thread takes a snapshot with slotInfo and adds to tornReads when the description is not the name followed by " d".

That check is sound, but the data gives it little to find. The comment beside writeProgram says that values from two files cannot pass as a pair, yet no slot is ever given values from two files. Suppose a snapshot took the name from the load of round 1 and the description from the load of round 2. In slot 0 that gives "P0" and "P0 d", which is exactly what an intact snapshot gives. Only a half-emptied slot could be noticed, not a mixture of two programs.

The remedy is to make the content of a slot really change between rounds. I keep the six program files and L.xml, and add a second list, FALLING.xml, that places the same programs in reverse: slot 0 gets P5 and slot 5 gets P0. With six slots no program keeps its place, because the slot and its mirror always differ. The same mixture in slot 0 across a change of list now gives "P0" with "P5 d", and tornReads goes up.

Rewriting the program files between rounds would also change the content, but it would bring file writes and the freshness of cached descriptions into a test that is about the lock. Twelve different programs would work too, but reusing the six is better: both lists then name the same files, so with caching on, a program can probably be filled from the cache into a slot other than the one it was first loaded into. That is a useful case to have under two threads.

The alternation needs some care. Reloads go through the slots by round modulo six, so switching lists on every odd round would tie each slot to one order: slot 0 would only ever be reloaded as P0 and slot 1 only as P4. I therefore load each list twice in a row. Slot 0 is reloaded in round 0 under the rising order and in round 6 under the falling one, and the same holds for every slot over twelve rounds. Loading one list twice also keeps today's case, where a slot is refilled with the program it already had.

Knowing the two orders allows a second check on the reader's side. A snapshot of slot 1 with "P3" and "P3 d" is consistent in itself and passes today, although the list puts P1 there. With the two lists, slot 1 may hold only P1 or P4, so P3 is counted in misplacedReads. Snapshots of unused slots stay exempt, as they are for the tear check, since the display thread may look before the first load has finished. The reader does not try to work out which list is current, because the loader may have moved on by the time it compares.

After the join only one thread is left, so the exact state can be checked. The loader remembers the order of its last round, and each slot must then be used and hold that order's name and description. The reload in that round reads the slot again from its own file name, and storeProgramText leaves the descriptive fields alone, so neither should disturb this. The result of loadSetup, which the loop ignores today, is now expected to be true; otherwise a second list that could not be read would quietly weaken the test again.

I do not make the loop wait until the reader has seen both orders. If a program failed to load, such a condition could keep the test running forever instead of letting it fail. The loop's end condition therefore stays as it is: at least ten rounds and ten display passes. Ten rounds already give the sequence rising, falling, rising, falling, rising in pairs, so the list changes four times while the display thread is running.

The rule for which program belongs in which slot is needed when writing the lists, in the reader and in the final check, so it belongs in one small function, with another that builds a list text from it. Both need the slot count, so that constant moves out of the test body to namespace scope with its value of six unchanged. The opening comment speaks of one list and one count, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Loads a list, reloads slots and stores program texts on one thread while a second thread queries
- * the same six slots, and counts snapshots whose description does not match the name. Both loops
- * run until the reader has made enough passes; then the done flag is set, the reader joined and
- * the count checked.
+ * Loads two lists in turn, reloads slots and stores program texts on one thread while a second
+ * thread queries the same six slots, and counts snapshots whose description does not match the name
+ * or whose program neither list puts there. Both loops run until the reader has made enough passes;
+ * then the done flag is set, the reader joined and the counts and the final slots checked.
  */
 #include "library/slots/FileSystemManager.h"
 #include "tests/library/slots/ProgramLoadingSupport.h"
@@ -22,6 +22,31 @@
 using CacheRefresh = FileSystemManager::CacheRefresh;
 using NameForm = FileSystemManager::NameForm;
 
+constexpr uint32_t slotCount = 6;
+
+// The two lists place the same programs in opposite orders, so no slot gets the same program from both.
+enum class ListOrder
+{
+    rising, // P0 in slot 0 to P5 in slot 5
+    falling // P5 in slot 0 to P0 in slot 5
+};
+
+// The name (and file stem) of the program that a list of this order puts into the slot.
+static std::string programIn (uint32_t slot, ListOrder order)
+{
+    std::string stem = "P";
+    stem += std::to_string (order == ListOrder::rising ? slot : slotCount - 1 - slot);
+    return stem;
+}
+
+static std::string listText (ListOrder order)
+{
+    std::string list = "<SETUP>";
+    for (uint32_t slot = 0; slot < slotCount; ++slot)
+        list += "<PROGRAM>" + element ("FILENAME", programIn (slot, order)) + element ("SEQUENCE", std::to_string (slot)) + "</PROGRAM>";
+    return list + "</SETUP>";
+}
+
 // The loader side reads lists, reloads and stores program text while the
 // display side reads names, file names and program text: every slot change
 // runs under the library's lock, so a reader never sees a program whose
@@ -29,24 +54,22 @@
 TEST (ThreadedProgramLoading, ADisplayThreadReadsSlotsWhileListsAreReadAndSlotsReloaded)
 {
     LibraryFolders folders;
-    std::string list = "<SETUP>";
-    for (int i = 0; i < 6; ++i)
+    for (uint32_t slot = 0; slot < slotCount; ++slot)
     {
-        std::string stem = "P";
-        stem += std::to_string (i);
+        const std::string stem = programIn (slot, ListOrder::rising);
         // Ties the description to the name: P3 goes only with "P3 d", so values from two files
         // cannot pass as a pair.
         folders.writeProgram (stem + ".xml", element ("NAME", stem) + element ("DESCRIPTION", stem + " d"));
-        list += "<PROGRAM>" + element ("FILENAME", stem) + element ("SEQUENCE", std::to_string (i)) + "</PROGRAM>";
     }
-    folders.writeList ("L.xml", list + "</SETUP>");
-    // With caching on, repeated loads of the list can fill slots from the cache instead of from
+    folders.writeList ("L.xml", listText (ListOrder::rising));
+    folders.writeList ("FALLING.xml", listText (ListOrder::falling));
+    // With caching on, repeated loads of the lists can fill slots from the cache instead of from
     // the program files.
     auto library = makeLoadingLibrary (folders, {.caching = true});
-    constexpr uint32_t slotCount = 6;
 
     std::atomic<bool> done {false};
     std::atomic<int> tornReads {0};
+    std::atomic<int> misplacedReads {0};
     std::atomic<int> displayPasses {0};
     std::thread display ([&] {
         for (; ! done.load(); displayPasses.fetch_add (1))
@@ -57,6 +80,9 @@
                 const ProgramSlotInfo info = library->slotInfo (slot);
                 if (info.used && info.description != info.name + " d")
                     tornReads.fetch_add (1);
+                if (info.used && info.name != programIn (slot, ListOrder::rising).c_str()
+                    && info.name != programIn (slot, ListOrder::falling).c_str())
+                    misplacedReads.fetch_add (1);
                 library->slotFileName (slot, NameForm::inItsFolder);
                 library->slotVectorFile (slot, NameForm::bare);
                 // This is more than a read: for a slot filled from the cache it can load the
@@ -65,9 +91,13 @@
             }
     });
 
+    ListOrder order = ListOrder::rising;
     for (int round = 0; round < 10 || displayPasses.load() < 10; ++round)
     {
-        library->loadSetup ("L.xml", 0, ClearBank::yes, 0, RateTemplates::keep);
+        // Each list twice in a row: over twelve rounds every slot is reloaded under both orders.
+        order = (round / 2) % 2 == 0 ? ListOrder::rising : ListOrder::falling;
+        const char* const listName = order == ListOrder::rising ? "L.xml" : "FALLING.xml";
+        EXPECT_TRUE (library->loadSetup (listName, 0, ClearBank::yes, 0, RateTemplates::keep)) << listName;
         // Over six rounds the reload goes up through the slots while the store goes down. Round 1
         // reloads slot 1, stores into slot 5 and refreshes the text of slot 1.
         library->reloadSlot (static_cast<uint32_t> (round) % slotCount, FileSystemManager::VectorSubPath::slots);
@@ -78,6 +108,16 @@
     done.store (true);
     display.join();
     EXPECT_EQ (tornReads.load(), 0);
+    EXPECT_EQ (misplacedReads.load(), 0);
+    // Reloading and storing text leave each slot with the program of the last list.
+    for (uint32_t slot = 0; slot < slotCount; ++slot)
+    {
+        const ProgramSlotInfo info = library->slotInfo (slot);
+        const std::string expected = programIn (slot, order);
+        EXPECT_TRUE (info.used) << "slot " << slot;
+        EXPECT_EQ (info.name.toStdString(), expected) << "slot " << slot;
+        EXPECT_EQ (info.description.toStdString(), expected + " d") << "slot " << slot;
+    }
 }
 
 } // namespace threaded_program_loading_test
